The results window tests open another model only while Solar Exposure, the page with the results, is on show. A page's results are also kept while a different page is in front, and no test covers a model change at that moment, so the house's solar table could return under the hall's title unnoticed. Please cover opening the hall with Reverberation Times in front after both pages have run in the house: the house's reverberation report must be gone, and Solar Exposure must come up empty. Opening the house again must not bring its old solar results back either.

The window keeps two kinds of results: what the engine holds for the page on show, and what is kept for each page while another one is in front. When a model is opened, `ForgetResults` is meant to drop both, for all the pages. The present model change covers only the first kind. It opens the hall and asserts that `ActivePage()` is `kPageSolar`, so the results that have to go are the ones on screen. The later click back to Solar Exposure, after the acoustic response, returns to a page that was already emptied when the hall was opened.

That leaves a gap which a plausible mistake could pass through. Suppose `ForgetResults` cleared the engine and the page on show but left the copies kept for the other pages. The present check would still pass, because Solar Exposure is the page on show at that moment. A user who had moved to Reverberation Times before opening the hall would then click the solar tab and read the house's monthly table.

The new case builds exactly that situation. It runs the reverberation times in the house and takes the report, runs "Total Monthly" on the south window, and goes back to the reverberation tab. Both pages then have results of their own, and the solar ones are held only behind the page in front. Only then is the hall opened. I assert that `ActivePage()` is still `kPageReverberation`, because if the window jumped to another page, the rest of the test would no longer be about a page behind another.

With concrete values, the engine holds `graphCode` 21 after the monthly run, and the largest value in the first 12 rows is above 1000. If the kept copy survived the model change, clicking the solar tab in the hall would give 21 and the same large values again. The new case expects `graphCode` 20, `resultState` 0, a largest value of 0 over all 365 rows and an empty memo. These are the same four conditions that the present test already demands when the solar page is in front.

For the reverberation page I compare the memo with the house's report and require that they differ, after asserting that the report was not empty to begin with. I do not require an empty memo there. The page may probably write something of its own about the hall's zones when it is refreshed, and that would be legitimate. The promise is that the house's report does not remain under the hall's title, and a difference expresses that without tying the test to the page's layout.

The last step opens the house again. It guards against results that are put aside per file instead of being dropped, which would look right in the hall and wrong on the return. The solar page is in front at that point, and it must pass the same four checks again. Even for the same file, the old numbers are not safe to show: the run was made with a weather file imported after the house was opened, and that change to the model is discarded, not saved.

To return to the house I need its path. `StartWithSampleCopy` already returns it and `SetUp` ignores the result, so I store it in a fixture member called `house`. Rebuilding the path from the test folder and the file name would also work, but it would repeat what the fixture helper decides, and the two could drift apart.

Opening a model in these tests takes three steps: clear `modified` so that nothing asks about saving, call `OpenModelFile`, and process the events. The new case does this twice and the present one once, so I put it into `OpenOther`, which returns whether the file was opened. The callers keep their `ASSERT_TRUE`, because an assertion inside a helper would end only the helper and let the test continue on the wrong model. The events are now processed before the result is asserted, which makes no difference when the opening succeeds.

The four conditions of an empty solar page go into `ExpectEmptySolarPage`, which replaces both copies in the present model-change test. No check is lost, since the helper expects the same memo, graph code, result state and largest value. A failure inside a helper would normally point only at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. The message then says whether the hall as it opened, the return from the acoustic page or the reopened house was at fault.

I considered adding the hidden-page steps to the present test instead. It already goes through the rays and the acoustic response in the hall, and an early failure there would hide the new checks. A separate test also starts on an empty test folder, so copying the hall under the same name `pages-hall.olx` does not collide. I leave out running the solar page in the hall, because the hall has no climate loaded and the run would turn into a question about weather files.

@@ -42,7 +42,7 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
-    StartWithSampleCopy("small_house", "pages-house.olx");
+    house = StartWithSampleCopy("small_house", "pages-house.olx");
     boxes.answer = kResultOk;
     boxes.answers = {kResultYes};  // the site moves to the weather file's place
     const std::string weather = olx::testing::SourceDir() + "/data/samples/tmy_45_8.wea";
@@ -58,6 +58,22 @@
     for (int r = first; r < last; ++r)
       for (float v : Engine().graph->rows[r]) top = std::max(top, std::abs(v));
     return top;
+  }
+  std::string house;  // the path of the house's copy
+  // Opens the model file in place of the open one, whose changes are let go.
+  bool OpenOther(const std::string& path) {
+    M().modified = 0;
+    const bool opened = program.OpenModelFile(path);
+    QApplication::processEvents();
+    return opened;
+  }
+  // Solar Exposure shown without results: its one-day graph and no table.
+  void ExpectEmptySolarPage(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Memo(kPageSolar), "");
+    EXPECT_EQ(Engine().graphCode, kSolarDayCode);
+    EXPECT_EQ(Engine().resultState, 0);
+    EXPECT_EQ(Largest(0, 365), 0.0f);
   }
   // The user clicks the page's tab.
   void ClickTab(int page) {
@@ -88,16 +104,11 @@
 
   const std::string hall = olx::testing::TestFolder() + "/pages-hall.olx";
   std::filesystem::copy_file(SamplePath("community_hall"), hall);
-  M().modified = 0;
-  ASSERT_TRUE(program.OpenModelFile(hall));
-  QApplication::processEvents();
+  ASSERT_TRUE(OpenOther(hall));
   ASSERT_TRUE(Form().isVisible());
   ASSERT_EQ(Form().ActivePage(), kPageSolar);
   ASSERT_FALSE(Engine().Climate().IsLoaded());
-  EXPECT_EQ(Memo(kPageSolar), "");
-  EXPECT_EQ(Engine().graphCode, kSolarDayCode);
-  EXPECT_EQ(Engine().resultState, 0);
-  EXPECT_EQ(Largest(0, 365), 0.0f);
+  ExpectEmptySolarPage("the hall just opened");
 
   window->Part<AcousticsParts>()->RaysPanel()->AngleEdit()->setText("400");
   ASSERT_EQ(Do(cmd::kGenerateRays), 1);
@@ -116,10 +127,7 @@
   EXPECT_EQ(differ, 0) << "the block holds the histogram drawn";
 
   ClickTab(kPageSolar);
-  EXPECT_EQ(Memo(kPageSolar), "");
-  EXPECT_EQ(Engine().graphCode, kSolarDayCode);
-  EXPECT_EQ(Engine().resultState, 0);
-  EXPECT_EQ(Largest(0, 365), 0.0f);
+  ExpectEmptySolarPage("back from the acoustic page");
 }
 
 // In one model, a page shown for the first time after another page's run
@@ -154,4 +162,35 @@
   EXPECT_EQ(Memo(kPageSolar), table);
 }
 
+// Reverberation Times and Solar Exposure have both run in the house, and the
+// hall is opened with Reverberation Times in front: the solar results kept
+// behind it go as well, and the house's report does not stay under the
+// hall's title. Opening the house again does not bring them back.
+TEST_F(ResultsPagesAfterModelChange, ResultsKeptBehindAnotherPageGoWithTheirModel) {
+  ASSERT_EQ(Do(cmd::kReverberationTime), 1);
+  const std::string report = Memo(kPageReverberation);
+  ASSERT_NE(report, "");
+  ClickTab(kPageSolar);
+  ASSERT_GE(SelectSouthWindow(), 0);
+  SolarPage& solar = Results().Solar();
+  solar.ComboBoxSolarPeriod->setCurrentIndex(2);
+  solar.ComboBoxOvershadowing->setCurrentIndex(4);
+  solar.Recalculate();
+  ASSERT_EQ(Engine().graphCode, kSolarPeriodCode);
+  ASSERT_GT(Largest(0, 12), 1000.0f);
+  ClickTab(kPageReverberation);
+
+  const std::string hall = olx::testing::TestFolder() + "/pages-hall.olx";
+  std::filesystem::copy_file(SamplePath("community_hall"), hall);
+  ASSERT_TRUE(OpenOther(hall));
+  ASSERT_EQ(Form().ActivePage(), kPageReverberation);
+  EXPECT_NE(Memo(kPageReverberation), report);
+  ClickTab(kPageSolar);
+  ExpectEmptySolarPage("the hall, opened on the reverberation page");
+
+  ASSERT_TRUE(OpenOther(house));
+  ASSERT_EQ(Form().ActivePage(), kPageSolar);
+  ExpectEmptySolarPage("the house opened again");
+}
+
 }  // namespace
